An export currently opens its listing and then reads each marked line from the catalog as it writes. If a catalog record cannot be read partway through, the program ends and leaves a cut-off listing behind, or an empty new file when the first record fails. Where the person picked an existing listing, a fragment is appended to it.

A catalog read error during an export should leave the chosen file untouched, and it should surface before the person is asked for a file name. Successful exports, their messages and the written text stay as they are.

ExportMarked does its work in an order that mixes two sources of failure. It walks the marks once to learn whether anything is marked, asks for a name, opens that name for appending, and then walks the marks again. In the second walk each marked line goes through list.FormatLine with readRecord set, gets its CR LF and is written at once. The catalog is therefore read while the listing is already open and partly filled.

That matters because a failed read on an open catalog file is fatal in this program: the handler reports the error and the program ends. FormatLine asks for the line's FileRecord, and although that record probably often comes from a cache, it can also need the disc. A disc that has become unreadable since the list was built would then stop the export between two writes, and nothing in the loop can undo the lines that are already in the file.

A small example shows the effect. Say three lines A, B and C are marked, and the record behind C cannot be read. Under the present lines the file is opened, A and B are written with their line ends, and the program ends inside FormatLine for C. A listing that already existed has gained two of the three lines, with no sign that one is absent. If A is the line that fails, a name that did not exist before now belongs to an empty file, because opening for append has created it.

The cure is to separate the phases: take the complete text from the catalog first, and only then touch the output file. I put the first phase in MarkedListing, which returns the marked lines joined together with their line ends, and the second in AppendListing, which opens, writes and closes. In the example, the failure on C now happens inside MarkedListing, when no file has been opened. The existing listing keeps its content, and a new name is never created.

The next question is whether to gather before or after Save As. Either order protects the file, but gathering first has two further advantages. A catalog that cannot be read is reported before the person has chosen a name for nothing, and the catalog is no longer needed once the dialog is open. CopyMarked already works this way, since it collects the record numbers and sizes before it shows its confirmation. The price is that a cancelled export has read its records in vain, which I accept for a list of bounded length.

Gathering first also removes the separate anyMarked walk. Every marked line adds at least its CR LF to the text, so the text is empty exactly when no line is marked, even if FormatLine were to return an empty string for some line. The test on listing.empty() therefore shows kNothingMarkedMessage in the same case as before. It still comes before the name is asked for and before any file is opened, so the reason given in the present comment, that an append would create an empty file, still holds and deserves to be kept in the new one.

I considered leaving the loop as it is and repairing the file after a failure. That does not fit, because a fatal read does not return to ExportMarked, and DosFile declares no way to shorten a file to its earlier size. Writing a temporary file and renaming it is no better: an export appends to whatever is there, so the old content would have to be copied first. It would also require reading a file that the present comment deliberately allows to be unreadable.

Memory is not a concern. The list keeps at most 2000 display lines, each cut to 100 characters, so with the two bytes of line end the text stays at or below 204000 bytes. The listing then goes out in a single Write call instead of one call per marked line. DosFile::Write takes a span of bytes and writes all of it at the current end, so the bytes in the file are the same ones in the same order.

Errors on the output side keep their present treatment. If the listing cannot be opened, AppendListing returns false and ExportMarked shows kExportOpenMessage with the same caption and owner. A failed Write still raises kIoDiskWrite with file->Path(), and a failed Close still raises it with the chosen name. A full output disc can still leave part of the text behind. That is a failure of the file itself rather than of the catalog, and this change does not claim to cure it.

The append mode has to stay exactly as it is. The comment explaining why the listing is opened for appending, and why no readability test is made first, moves with the code into AppendListing, since that is where a later reader would be tempted to alter it. Both helpers belong in an unnamed namespace, because nothing outside needs them and the declarations in the header remain sufficient. The span, the byte type and the string view are now used directly by these helpers, so I include their standard headers explicitly.

For callers the signature and the ordinary results do not change. The browse window runs ExportMarked for its export command and gets the same file and the same closing message. The only difference it could notice is timing: a fatal catalog error now comes before the Save As question. The marks are only read, so they remain set after an export as they do today.

A test should pin down the failing case. It would mark several lines, make a later record unreadable, install a fatal handler that throws, and check that an existing listing still has its former bytes and that Save As was never asked. The record must not be served from a cache, which the test setup probably has to arrange by creating the caches anew. A second case with a name that does not exist should find no file afterwards. A plain export with two marked lines, appended to an earlier listing, should confirm that the text is the old content followed by both lines, each ended by CR LF.

@@ -3,9 +3,16 @@
  * handed to CopyFiles. Both commands read the marks from the list itself and put their questions
  * to the person before anything is written. An export leaves the marks as they are, while a
  * confirmed copy of marked files clears them and rebuilds the lines. The totals shown before a
- * copy come from the catalog's records, not from the files on the disc.
+ * copy come from the catalog's records, not from the files on the disc. An export takes its whole
+ * text from the catalog before it opens the listing, so a catalog that cannot be read leaves no
+ * part of a listing behind.
  */
 #include "browse/export_copy.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "browse/copy_files.hpp"
 #include "common/text.hpp"
@@ -13,6 +20,42 @@
 #include "platform/fatal_io.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// Every line of a listing ends like this, the last one too.
+constexpr std::string_view kListingLineEnd = "\r\n";
+
+// The marked lines as the list shows them, joined as the file will hold them. Empty exactly when
+// no line is marked, since even a blank line brings its line end. All that the listing needs from
+// the catalog is read here: a record that cannot be read ends the program, and that must happen
+// while no listing is open.
+std::string MarkedListing(BrowseList& list) {
+  std::string text;
+  FileRecord rec;
+  for (int i = 1; i <= list.LineCount(); ++i) {
+    if (list.Mark(i) == 0) continue;
+    text += list.FormatLine(i, rec, true, true);
+    text += kListingLineEnd;
+  }
+  return text;
+}
+
+// Appends text to the listing called name. False when the listing cannot be opened; nothing is
+// written then. A failed write or close is fatal and does not come back.
+bool AppendListing(RunContext& run, const std::string& name, const std::string& text) {
+  // An existing listing is appended to, a missing one created. Opening for
+  // appending does both, and never empties a file that exists but cannot be
+  // read (which a test for a readable file would take for a missing one).
+  auto file = DosFile::Open(run.Dos, name, DosFile::Mode::Append);
+  if (!file) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!file->Write(std::span<const std::uint8_t>(bytes, text.size()))) run.RaiseFatalIo(kIoDiskWrite, file->Path());
+  if (!file->Close()) run.RaiseFatalIo(kIoDiskWrite, name);
+  return true;
+}
+
+}  // namespace
 
 std::string ExportNameTooLong(const std::string& path) {
   return "The path " + path + " is longer than " + std::to_string(kExportNameLength) +
@@ -35,35 +78,22 @@
 void ExportMarked(BrowseList& list) {
   UiSeam& ui = list.Ui();
   const WindowId owner = list.Owner();
-  bool anyMarked = false;
-  // Checked before a name is asked for, because opening for append would create an empty file even
-  // with no line to write.
-  for (int i = 1; i <= list.LineCount() && !anyMarked; ++i) anyMarked = list.Mark(i) != 0;
-  if (!anyMarked) {
+  // Gathered before a name is asked for, so that a catalog error comes before the person has
+  // answered anything and before any file is touched.
+  const std::string listing = MarkedListing(list);
+  // Stopped here, because opening for append would create an empty file even with no line to write.
+  if (listing.empty()) {
     ShowMessage(ui, kNothingMarkedMessage, kExportErrorCaption, MessageIcon::None, MessageButtons::Ok, owner);
     return;
   }
   // Named in the DOS view of the list's own disc, where the listing is written.
   const auto chosen = ChooseExportName(ui, list.Run().Dos, owner);
   if (!chosen) return;
-  const std::string& name = *chosen;
-
-  // An existing listing is appended to, a missing one created. Opening for
-  // appending does both, and never empties a file that exists but cannot be
-  // read (which a test for a readable file would take for a missing one).
-  auto file = DosFile::Open(list.Run().Dos, name, DosFile::Mode::Append);
-  if (!file) {
+  if (!AppendListing(list.Run(), *chosen, listing)) {
     ShowMessage(ui, kExportOpenMessage, kExportErrorCaption, MessageIcon::None, MessageButtons::Ok, owner);
     return;
   }
-  FileRecord rec;
-  for (int i = 1; i <= list.LineCount(); ++i) {
-    if (list.Mark(i) == 0) continue;
-    const std::string line = list.FormatLine(i, rec, true, true) + "\r\n";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    if (!file->Write(std::span<const std::uint8_t>(bytes, line.size()))) list.Run().RaiseFatalIo(kIoDiskWrite, file->Path());
-  }
-  if (!file->Close()) list.Run().RaiseFatalIo(kIoDiskWrite, name);
+  // The listing is written and closed by now, as AppendListing does not return from a failed write.
   ShowMessage(ui, kExportDoneMessage, kExportDoneCaption, MessageIcon::None, MessageButtons::Ok, owner);
 }
 
